ImportPersonData only finds out during the merge that a value in a package does not fit its local column, for example a text that is too long or a date that is none. By then the photos are copied, the transaction is open and earlier sets may already be merged, so all of that work has to be undone. Such a value should stop the import before the photo folder or the database is touched, photos still owed from an earlier import included. The error raised, the rows merged and the numbers given to them must stay as they are, and incoming order and row numbers that the import replaces anyway must still not be checked.

The merge currently does two jobs at once. MemberMerge decides which rows of a member belong to the chosen records, converts each cell through its private value() helper, and binds the result to a statement. value() calls db::toStorage with the local column, and toStorage throws a DbError when a value cannot be converted or exceeds the column's text size or decimal scale. So the first moment a bad value can show itself is inside the open transaction.

By that point a lot has happened. The line that builds the taken set comes after photos.sync(), so the chosen persons' photos are already copied and synced, and db::TransactionGuard is created right after it. Members are then merged one by one. If the bad value sits in the last member, all earlier members have been written and must be rolled back. The result is correct, but the work is wasted, and the transaction is probably holding off other programs that want to write to the same file.

The fix is to separate preparation from writing. Once the members have been read and their keys compared with the list, I go over them once more, pick the rows of the chosen records and convert their values. Only then do the photos and the transaction start. MemberMerge receives rows that are ready to bind, so value() and the m_taken reference have no place in it any more.

I considered converting while each member is read, because that would save a pass. It would change which failure the user sees, though: a bad value in the first member would win over the notice for an unreadable second member or for a key in another letter case. With a separate pass after those checks, all the notices keep their precedence and the DbError comes after them.

I also considered a dry run that calls toStorage on everything and throws the results away. It is a smaller change, but every chosen value would be converted twice, and the rules for choosing rows and skipping columns would exist in two places that could drift apart. Keeping the converted values in the member avoids both problems. It also lets prepareRows drop the raw rowset, so rows of records nobody ticked do not stay in memory during the merge.

Not every column may be checked. In A01, B01 and P01 the columns A0199 and B0199 are never taken from the package: a new row gets the next order number, and an update leaves them out. In a yearly set the columns ending in 99 get the next row number. An unusable value there does no harm today, so isNumberedHere names these columns, and prepareRows leaves a null QVariant in their place without converting anything. The merge then fills in the number for each row it inserts.

That rule depends on how a set is merged, which the import loop currently decides with a chain of sameName calls and isYearlySet. Preparation now needs the same answer, so I put the decision into a MergeWay value computed by mergeWayOf, testing in the same order as the chain does. The loop becomes a switch over that value.

Yearly sets have a subtlety. The years to clear come from every row of the member, including rows of records that were not chosen, and each year is converted for that. If I collected years from the chosen rows only, fewer rows would be deleted than today. So yearsCarried still walks the complete rowset, and it runs before the rowset is released. The DELETE for each year then reads member.years.

There is a similar trap with empty members. Today a member whose rowCount is 0 is skipped entirely, while a member that has rows, but none for a chosen record, still goes through replaceSet and clears the chosen records' rows. After preparation both would have an empty rows vector and could no longer be told apart. I therefore erase the members with rowCount 0 first, and everything that remains is merged even when its rows are empty.

Take a package whose last member holds a text of 60 characters for a local column defined as VARCHAR(50), in a row of a ticked person who also has a photo. Under the present lines the photo is copied, the transaction begins, the earlier members are merged, and then value() throws and everything is undone. Under the new lines prepareRows throws the same DbError from the same toStorage call, before the photo code and the TransactionGuard are reached. If the row belongs to a person who is not ticked, the long text is ignored in both versions.

For a package that is fine, take a new person in A01 when nextPersonOrder is 8 and the package carries 3 in A0199. Today the loop over all columns puts 8 in that position. In the new code the prepared row has a null there, the numbered loop replaces it with 8, and nextPersonOrder moves on to 9. For a person who already exists, the UPDATE still leaves out the key and A0199, because updated skips keyColumn and everything in numbered.

Callers will notice the timing and nothing else. The exception type and text are the same, since I let the DbError pass through and do not turn it into a notice. Photos that an earlier import still owes are not placed when the new package has an unusable value, because the import now ends before that step. They remain owed, just as they do when a member is refused for one of the earlier reasons. Failures that only the engine can detect, such as a violated constraint, still occur inside the transaction and are rolled back there.

With value() gone, joinedNames and placeholders serve only the two identical INSERT texts, and both of those list all columns of the member. I replace the two helpers with insertRowSql, which builds the text from the table and its columns. The statement comes out the same.

A test should import a package with an overlong value in a late member and a photo for the ticked person, pass a step hook, and check that a DbError is thrown, that the hook was never called and that the tables are unchanged. Further cases should cover an unusable value in a row of someone not ticked and one in A0199, both of which must still import. A member whose rows all belong to unchosen records must still clear the chosen records' old rows, and a member without rows must leave them alone.

@@ -140,38 +140,118 @@
             kMergeTitle, ui::Icon::Critical};
 }
 
+// How a member's rows go into the local table.
+enum class MergeWay {
+    Records, // A01, B01, P01: existing rows updated in place, new ones inserted
+    Yearly,  // the chosen records' rows of the member's years replaced
+    Replaced // all rows of the chosen records replaced
+};
+
+MergeWay mergeWayOf(const QString& code)
+{
+    if (sameName(code, SetCode::Person) || sameName(code, SetCode::Unit) || sameName(code, SetCode::Project))
+        return MergeWay::Records;
+    return isYearlySet(code) ? MergeWay::Yearly : MergeWay::Replaced;
+}
+
+// Whether the merge numbers the column itself, whatever the package has in it.
+bool isNumberedHere(MergeWay way, const QString& column)
+{
+    switch (way) {
+    case MergeWay::Records:
+        return sameName(column, QStringLiteral("A0199")) || sameName(column, QStringLiteral("B0199"));
+    case MergeWay::Yearly:
+        return column.endsWith(QStringLiteral("99"));
+    case MergeWay::Replaced:
+        break;
+    }
+    return false;
+}
+
+// A chosen record's row of a member, ready to be bound.
+struct TakenRow {
+    QString key;         // A00 as the package has it
+    QVariantList values; // one per member column, as stored; null where the merge numbers
+};
+
 // A member read and matched against the local table.
 struct LoadedMember {
     QString code;       // set code from the receiving catalogue
     QString table;      // the table as the schema spells it
-    db::Rowset rowset;
+    db::Rowset rowset;  // as read; released by prepareRows
     QList<db::ColumnInfo> local; // the local column of each member column
     int keyColumn = -1;  // A00
     int yearColumn = -1; // SHBYear
+
+    // Filled by prepareRows.
+    MergeWay way = MergeWay::Replaced;
+    QList<int> numbered;        // the columns the merge numbers itself
+    std::vector<TakenRow> rows; // the chosen records' rows, in member order
+    QList<QVariant> years;      // of a yearly set: every year the member carries
 };
 
-QString joinedNames(const QList<db::ColumnInfo>& columns, const QList<int>& which)
+// The different years of a yearly member, those of records not chosen too.
+QList<QVariant> yearsCarried(const LoadedMember& member)
+{
+    const db::ColumnInfo& yearColumn = member.local.at(member.yearColumn);
+    QList<QVariant> years;
+    QSet<QString> seen;
+    for (int row = 0; row < member.rowset.rowCount; ++row) {
+        const QVariant year = db::toStorage(member.rowset.cell(row, member.yearColumn), yearColumn);
+        const QString mark = year.isNull() ? QStringLiteral("\x01null") : year.toString();
+        if (!seen.contains(mark)) {
+            seen.insert(mark);
+            years << year;
+        }
+    }
+    return years;
+}
+
+// Picks the chosen records' rows of a member that has rows and converts
+// their values for the local columns; throws db::DbError for a value that
+// its column cannot hold. Touches neither the database nor any file.
+void prepareRows(LoadedMember& member, const QSet<QString>& taken)
+{
+    member.way = mergeWayOf(member.code);
+    for (int i = 0; i < member.local.size(); ++i) {
+        if (isNumberedHere(member.way, member.local.at(i).name))
+            member.numbered << i;
+    }
+    if (member.way == MergeWay::Yearly)
+        member.years = yearsCarried(member);
+    for (int row = 0; row < member.rowset.rowCount; ++row) {
+        TakenRow chosen;
+        chosen.key = member.rowset.cell(row, member.keyColumn).toString();
+        if (!taken.contains(chosen.key))
+            continue;
+        for (int i = 0; i < member.local.size(); ++i) {
+            chosen.values << (member.numbered.contains(i)
+                                  ? QVariant()
+                                  : db::toStorage(member.rowset.cell(row, i), member.local.at(i)));
+        }
+        member.rows.push_back(std::move(chosen));
+    }
+    member.rowset = db::Rowset();
+}
+
+// The statement that inserts one row with a value for each of the columns.
+QString insertRowSql(const QString& quotedTable, const QList<db::ColumnInfo>& columns)
 {
     QStringList names;
-    for (int i : which)
-        names << db::Connection::quoteIdentifier(columns.at(i).name);
-    return names.join(QLatin1Char(','));
-}
-
-QString placeholders(int count)
-{
     QStringList marks;
-    for (int i = 0; i < count; ++i)
+    for (const db::ColumnInfo& column : columns) {
+        names << db::Connection::quoteIdentifier(column.name);
         marks << QStringLiteral("?");
-    return marks.join(QLatin1Char(','));
-}
-
-// Merges one member inside the caller's transaction.
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quotedTable, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// Merges one prepared member inside the caller's transaction.
 class MemberMerge {
 public:
-    MemberMerge(db::Connection& conn, const LoadedMember& member, const QSet<QString>& taken,
-                const QString& allKeys)
-        : m_conn(conn), m_member(member), m_taken(taken), m_allKeys(allKeys)
+    MemberMerge(db::Connection& conn, const LoadedMember& member, const QString& allKeys)
+        : m_conn(conn), m_member(member), m_allKeys(allKeys)
     {
     }
 
@@ -180,18 +260,9 @@
     {
         const QString table = db::Connection::quoteIdentifier(m_member.table);
         const bool recordTable = sameName(m_member.code, SetCode::Person) || sameName(m_member.code, SetCode::Unit);
-        QList<int> all;
         QList<int> updated;
-        int personOrder = -1;
-        int unitOrder = -1;
         for (int i = 0; i < m_member.local.size(); ++i) {
-            const QString name = m_member.local.at(i).name.toUpper();
-            all << i;
-            if (name == QLatin1String("A0199"))
-                personOrder = i;
-            else if (name == QLatin1String("B0199"))
-                unitOrder = i;
-            if (i != m_member.keyColumn && i != personOrder && i != unitOrder)
+            if (i != m_member.keyColumn && !m_member.numbered.contains(i))
                 updated << i;
         }
         std::unique_ptr<db::PreparedStatement> update;
@@ -202,23 +273,20 @@
             update = std::make_unique<db::PreparedStatement>(
                 m_conn, QStringLiteral("UPDATE %1 SET %2 WHERE A00=?").arg(table, sets.join(QLatin1Char(','))));
         }
-        db::PreparedStatement insert(m_conn, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                 .arg(table, joinedNames(m_member.local, all), placeholders(all.size())));
+        db::PreparedStatement insert(m_conn, insertRowSql(table, m_member.local));
         db::PreparedStatement projectRow(
             m_conn, QStringLiteral("INSERT INTO P01 (A00, P0123) SELECT ?, ? WHERE NOT EXISTS "
                                    "(SELECT 1 FROM P01 WHERE A00 = ?)"));
 
-        for (int row = 0; row < m_member.rowset.rowCount; ++row) {
-            const QString key = m_member.rowset.cell(row, m_member.keyColumn).toString();
-            if (!m_taken.contains(key))
-                continue;
+        for (const TakenRow& row : m_member.rows) {
+            const QString& key = row.key;
             const QString folded = key.toUpper();
             if (existing.contains(folded)) {
                 int changed = 0;
                 if (update) {
                     QVariantList params;
                     for (int i : updated)
-                        params << value(row, i);
+                        params << row.values.at(i);
                     params << key;
                     changed = update->execute(params);
                 } else {
@@ -230,14 +298,10 @@
                 // The record exists but lacks a row in this table: the
                 // package's row is taken rather than dropped.
             }
-            QVariantList params;
-            for (int i : all) {
-                if (i == personOrder)
-                    params << nextPersonOrder++;
-                else if (i == unitOrder)
-                    params << nextUnitOrder++;
-                else
-                    params << value(row, i);
+            QVariantList params = row.values;
+            for (int i : m_member.numbered) {
+                const bool personOrder = sameName(m_member.local.at(i).name, QStringLiteral("A0199"));
+                params[i] = personOrder ? nextPersonOrder++ : nextUnitOrder++;
             }
             insert.execute(params);
             if (recordTable && !existing.contains(folded)) {
@@ -252,21 +316,10 @@
     void mergeYearlySet()
     {
         const QString table = db::Connection::quoteIdentifier(m_member.table);
-        const db::ColumnInfo& yearColumn = m_member.local.at(m_member.yearColumn);
-        QList<QVariant> years;
-        QSet<QString> seen;
-        for (int row = 0; row < m_member.rowset.rowCount; ++row) {
-            const QVariant year = db::toStorage(m_member.rowset.cell(row, m_member.yearColumn), yearColumn);
-            const QString mark = year.isNull() ? QStringLiteral("\x01null") : year.toString();
-            if (!seen.contains(mark)) {
-                seen.insert(mark);
-                years << year;
-            }
-        }
-        db::PreparedStatement remove(
-            m_conn, QStringLiteral("DELETE FROM %1 WHERE A00 IN %2 AND %3 IS ?")
-                        .arg(table, keyListSql(), db::Connection::quoteIdentifier(yearColumn.name)));
-        for (const QVariant& year : years)
+        const QString yearColumn = db::Connection::quoteIdentifier(m_member.local.at(m_member.yearColumn).name);
+        db::PreparedStatement remove(m_conn, QStringLiteral("DELETE FROM %1 WHERE A00 IN %2 AND %3 IS ?")
+                                                 .arg(table, keyListSql(), yearColumn));
+        for (const QVariant& year : m_member.years)
             remove.execute({m_allKeys, year});
 
         QHash<QString, qint64> counts;
@@ -291,39 +344,24 @@
 
 private:
     // Inserts the member's rows of the chosen records, every column as the
-    // package has it; with `number`, a row-number column ("..99") gets the
-    // next number of the row's record instead.
+    // package has it; with `number`, the columns numbered here ("..99" of a
+    // yearly set) get the next number of the row's record instead.
     void insertTakenRows(const QString& table, const std::function<qint64(const QString& key)>& number = {})
     {
-        QList<int> all;
-        QList<int> numbers;
-        for (int i = 0; i < m_member.local.size(); ++i) {
-            all << i;
-            if (number && m_member.local.at(i).name.endsWith(QStringLiteral("99")))
-                numbers << i;
-        }
-        db::PreparedStatement insert(m_conn, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                 .arg(table, joinedNames(m_member.local, all), placeholders(all.size())));
-        for (int row = 0; row < m_member.rowset.rowCount; ++row) {
-            const QString key = m_member.rowset.cell(row, m_member.keyColumn).toString();
-            if (!m_taken.contains(key))
-                continue;
-            const qint64 next = numbers.isEmpty() ? 0 : number(key);
-            QVariantList params;
-            for (int i : all)
-                params << (numbers.contains(i) ? QVariant(next) : value(row, i));
+        db::PreparedStatement insert(m_conn, insertRowSql(table, m_member.local));
+        for (const TakenRow& row : m_member.rows) {
+            QVariantList params = row.values;
+            if (number && !m_member.numbered.isEmpty()) {
+                const qint64 next = number(row.key);
+                for (int i : m_member.numbered)
+                    params[i] = next;
+            }
             insert.execute(params);
         }
-    }
-
-    QVariant value(int row, int column) const
-    {
-        return db::toStorage(m_member.rowset.cell(row, column), m_member.local.at(column));
     }
 
     db::Connection& m_conn;
     const LoadedMember& m_member;
-    const QSet<QString>& m_taken;
     QString m_allKeys;
 };
 
@@ -874,6 +912,17 @@
         }
     }
 
+    // A member without rows changes nothing, so it is left out. The rows of
+    // the others are converted here, before a photo is moved or copied and
+    // before the transaction: a value that its local column cannot hold ends
+    // the import with nothing to undo.
+    QSet<QString> taken;
+    for (const QString& key : persons + units)
+        taken.insert(key);
+    std::erase_if(members, [](const LoadedMember& member) { return member.rowset.rowCount == 0; });
+    for (LoadedMember& member : members)
+        prepareRows(member, taken);
+
     // Photos an earlier import still owes go in place first. One that still
     // cannot be placed stays owed, with its message, and holds up only an
     // import bringing a photo of the same person: its waiting copy must not
@@ -897,9 +946,6 @@
         photos.sync();
     }
 
-    QSet<QString> taken;
-    for (const QString& key : persons + units)
-        taken.insert(key);
     const QString allKeys = keyListParameter(persons + units);
 
     db::TransactionGuard transaction(conn);
@@ -916,16 +962,18 @@
     qint64 nextUnitOrder = units.isEmpty() ? 1 : GetMaxUnitOrder(conn) + 1;
 
     for (const LoadedMember& member : members) {
-        if (member.rowset.rowCount == 0)
-            continue;
-        MemberMerge merge(conn, member, taken, allKeys);
-        if (sameName(member.code, SetCode::Person) || sameName(member.code, SetCode::Unit)
-            || sameName(member.code, SetCode::Project))
+        MemberMerge merge(conn, member, allKeys);
+        switch (member.way) {
+        case MergeWay::Records:
             merge.mergeRecordSet(existing, nextPersonOrder, nextUnitOrder);
-        else if (isYearlySet(member.code))
+            break;
+        case MergeWay::Yearly:
             merge.mergeYearlySet();
-        else
+            break;
+        case MergeWay::Replaced:
             merge.replaceSet();
+            break;
+        }
     }
     // The photo moves owed from the commit on, recorded by the commit itself.
     if (!photos.keys().isEmpty()) {
